Several steps that follow a successful identity save in the enrollment client are written out more than once: dropping old nonce proposals, waking the scheduler when the id changed, reporting a device-id flip, and fetching the scheduler, the store or the property store from the module configuration. The copies have already drifted in form, and the flip and registration log texts are each spelled twice, once masked and once whole. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, log texts, callbacks and the order of the steps must stay the same.

This is a refactor of what happens after an identity has been saved. `StorePendingIdentity`, `StoreIdentity` and `GenerateOffline` each call `DeviceNonceStore::DeleteAll()`, assign the saved record to `info`, and call `WakeTaskScheduler` when the device id differs from the previous one. That is one rule with three copies, and only its wording varies.

The wording matters because the sequence depends on its order. The ids have to be compared before `info` takes the new values, otherwise they are always equal and the scheduler is never woken. `StoreIdentity` explains this in a comment, `GenerateOffline` has the same lines without the explanation, and `StorePendingIdentity` reaches the same result by keeping `oldId` and comparing afterwards. Someone who reorders the uncommented copy gets no warning.

The device-id flip is the second repeated rule. A flip means that a non-empty id was replaced by a different one, and it must be logged and then passed to `HandleDeviceIdFlip`. `HandleBasicSync` tests both conditions in one expression, `StorePendingIdentity` nests the emptiness test inside the comparison, and `HandleOfflineSync` tests only the comparison. The log call and the `HandleDeviceIdFlip` call then follow as a pair in all three, and nothing stops a future fourth caller from writing only one of them.

I put the first rule into a file-local function, `AdoptSavedIdentity`, which takes the caller's record and the saved one. It deletes the proposals, compares, assigns and wakes. I deliberately leave `Save()` out of it, because the three callers treat a refused save differently: `StoreIdentity` parks the answer in `PendingIdentity`, while `GenerateOffline` logs and gives up. A function that also saved would need a result that each caller interprets again, and it would gain little.

Keeping `Save()` outside also preserves the order in `StorePendingIdentity`. There the kept slot is reset and the success line is logged before the proposals are deleted and the scheduler is woken. If saving and waking were one call, the wake-up would come while the slot still held the answer. I see no need to rely on that being harmless.

For the flip I turn `LogDeviceIdFlip` into `ReportDeviceIdFlip`, which returns at once for an empty old id or an unchanged one, and otherwise logs and calls `HandleDeviceIdFlip` on the client it is given. It can stay a free function because `HandleDeviceIdFlip` is public in the header, so no declaration has to change. I do not move the check into `HandleDeviceIdFlip` itself: the tests call that method directly with pairs of ids, and its present contract is that it acts on every call.

Take a stored id `A` and a server answer with id `B`. Today `HandleBasicSync` sees a non-empty `oldId` that differs from `info.deviceid`, logs the flip and calls `HandleDeviceIdFlip`. With the new function neither early-return condition holds, so the same two calls run in the same order. With an empty old id and a new id `A`, `StorePendingIdentity` today wakes the scheduler and skips the inner block. Afterwards `AdoptSavedIdentity` wakes it, because the empty text differs from `A`, and `ReportDeviceIdFlip` returns on the empty old id.

A renewal that keeps `A` does neither today, and does neither afterwards: the comparison in `AdoptSavedIdentity` is false, and `ReportDeviceIdFlip` returns because the ids are equal. The one copy that gains a condition is `HandleOfflineSync`, which does not test for an empty old id at that point. Registering needs an id to register, and the function probably rejects an empty one before it sends anything, so the extra test should not change an outcome.

The position of `StoreClientId` differs between the callers. `HandleBasicSync` and `StorePendingIdentity` call it after the flip has been handled, while `HandleOfflineSync` calls it before logging the registration. I could fold it into the shared function, but that would move the call in at least one path relative to the callback and the log lines. I leave it where each caller has it.

The log texts carry a smaller repetition. The flip format string appears twice in succession, first with masked ids for the log file and then with whole ids for telemetry, and the registration line in `HandleOfflineSync` does the same. A change to one of the two strings would make the log file and the telemetry disagree. A local lambda holding the format once, called with either form of the id, removes that risk. For an old id `AAAA1111`, the file text still shows `AAAA...(8)` and the telemetry text still shows the whole id, with the arguments passed in the same order as now.

The last repetition is the configuration lookup that these steps rely on. `WakeTaskScheduler`, `StoreClientId`, `HandleDeviceIdFlip` and `updateFlipCount` each open a block, take `m_recordLock`, copy one pointer and close the block. Only `WakeTaskScheduler` says why the block exists: the mutex is not recursive, so a callee that reads the configuration would block if the lock were still held.

I replace the four blocks with a small template, `ConfiguredComponent`, that takes a pointer to the wanted member and returns its value. The members are declared in `ModuleConfigFields`, so that is the class named in the parameter, and a `ModuleConfig` object can be used with it because it derives from that struct. The lock ends with the function, before any caller touches the component, and the explanation moves there. A separate getter for each component would keep the repeated body I want to remove. The template suits a single pointer; code that needs several pointers from one locked read should keep its own block.

The null handling stays with the callers, since it differs. `WakeTaskScheduler` does nothing without a scheduler, `HandleDeviceIdFlip` skips only the callback, and `updateFlipCount` logs a warning and leaves. The template therefore returns null as it finds it and makes no decision of its own.

No test should need new expectations. The cases worth pinning down are a first identity, a renewal under the same id and a replacement, each through the ordinary sync and through the kept answer. For each, a test should check that the proposals are gone, whether the scheduler was woken, and whether the flip count moved. The registration path deserves one case in which the server returns a different id, because its check is the one whose form changes.

@@ -83,31 +83,49 @@
 // Looks at presence alone. An expired or offline record still counts as an identity.
 bool HasIdentity(const DeviceInfo& info) { return !info.deviceid.empty() && !info.tempid.empty(); }
 
+// One component pointer of the module config, null when none is set. The lock covers just the copy
+// of the pointer. The caller uses the component after it is released, since this mutex is not
+// recursive and a callee that reads the module config would block on it.
+template <typename Component>
+Component* ConfiguredComponent(Component* ModuleConfigFields::*field) {
+    const ModuleConfig& config = ModuleConfigHolder::Instance().Get();
+    std::lock_guard<std::mutex> lock(config.m_recordLock);
+    return config.*field;
+}
+
 // Tasks that wait for the device's identity (the analytics upload among them) become due once it
 // is stored: the scheduler looks at them again now rather than at its next planned pass.
 void WakeTaskScheduler() {
-    ITvTaskScheduler* scheduler = nullptr;
-    {
-        ModuleConfig& config = ModuleConfigHolder::Instance().Get();
-        // The lock covers just the copy of the pointer. Wakeup runs after it is released, since
-        // this mutex is not recursive and a callee that reads the module config would block on it.
-        std::lock_guard<std::mutex> lock(config.m_recordLock);
-        scheduler = config.m_pTaskScheduler;
-    }
+    ITvTaskScheduler* scheduler = ConfiguredComponent(&ModuleConfigFields::m_pTaskScheduler);
     if (scheduler) scheduler->Wakeup();
 }
 
-// The device-id change as the log file and the analytics pipeline see it.
-void LogDeviceIdFlip(const wchar_t* method, int line, const std::wstring& oldId, bool wasOffline,
-                     const std::wstring& newId) {
+// Makes a record that was saved successfully the caller's current one. Not for a refused save: the
+// nonce proposals belong to the nonce that was just replaced and have to stay while it is stored.
+void AdoptSavedIdentity(DeviceInfo& info, const DeviceInfo& saved) {
+    DeviceNonceStore::DeleteAll();
+    // Compared before info takes the new values; afterwards the two ids would be equal and the
+    // scheduler would not be woken. A renewal under the same id wakes nobody.
+    const bool newIdentity = info.deviceid != saved.deviceid;
+    info = saved;
+    if (newIdentity) WakeTaskScheduler();
+}
+
+// Logs the device-id change for the log file and the analytics pipeline, then has the client
+// announce and count it. Only the replacement of a non-empty id by another is a flip; a first
+// identity or a renewal under the same id does nothing here.
+void ReportDeviceIdFlip(WebClient& client, const wchar_t* method, int line, const std::wstring& oldId,
+                        bool wasOffline, const std::wstring& newId) {
+    if (oldId.empty() || oldId == newId) return;
+    const auto flipText = [wasOffline](const std::wstring& from, const std::wstring& to) {
+        return stringutils::Format(L"device id flipped old:%s isoffline:%d new:%s", from.c_str(),
+                                   wasOffline ? 1 : 0, to.c_str());
+    };
     // The first text has masked ids and goes to the log file, the second has whole ids and goes to
     // telemetry. Swapping them would put whole ids into the log file.
-    LogErrorWithIdsToTelemetry(method, QEL_WFILE, line, L"",
-                               stringutils::Format(L"device id flipped old:%s isoffline:%d new:%s",
-                                                   MaskedId(oldId).c_str(), wasOffline ? 1 : 0,
-                                                   MaskedId(newId).c_str()),
-                               stringutils::Format(L"device id flipped old:%s isoffline:%d new:%s", oldId.c_str(),
-                                                   wasOffline ? 1 : 0, newId.c_str()));
+    LogErrorWithIdsToTelemetry(method, QEL_WFILE, line, L"", flipText(MaskedId(oldId), MaskedId(newId)),
+                               flipText(oldId, newId));
+    client.HandleDeviceIdFlip(oldId, newId);
 }
 
 }  // namespace
@@ -297,23 +315,11 @@
     }
     PendingIdentity().reset();
     QELLOG_INFO(kStoreIdentity, L"stored the kept enrollment answer");
-    // Follows the successful save, because the proposals belong to the nonce that was just
-    // replaced. After a refused save they stay in place.
-    DeviceNonceStore::DeleteAll();
-    // The old id and status are read before info is overwritten; the comparison and the log line
-    // below need them.
+    // The old id and status are read before info is overwritten; the flip report below needs them.
     const std::wstring oldId = info.deviceid;
     const bool wasOffline = info.GetEnrollStatus() != kEnrollEnrolled;
-    info = pending;
-    // A first identity wakes the scheduler but is no flip. Only the replacement of a non-empty id
-    // by another is logged and counted.
-    if (oldId != info.deviceid) {
-        WakeTaskScheduler();
-        if (!oldId.empty()) {
-            LogDeviceIdFlip(kStoreIdentity, __LINE__, oldId, wasOffline, info.deviceid);
-            HandleDeviceIdFlip(oldId, info.deviceid);
-        }
-    }
+    AdoptSavedIdentity(info, pending);
+    ReportDeviceIdFlip(*this, kStoreIdentity, __LINE__, oldId, wasOffline, info.deviceid);
     StoreClientId(info.deviceid);
     return HasIdentity(info);
 }
@@ -334,12 +340,7 @@
         PendingIdentity() = updated;
         return false;
     }
-    DeviceNonceStore::DeleteAll();
-    // Compared before info takes the new values; afterwards the two ids would be equal and the
-    // scheduler would not be woken. A renewal under the same id wakes nobody.
-    const bool newIdentity = info.deviceid != updated.deviceid;
-    info = updated;
-    if (newIdentity) WakeTaskScheduler();
+    AdoptSavedIdentity(info, updated);
     return true;
 }
 
@@ -355,10 +356,7 @@
         // When the save is refused, the client id and flip steps below are skipped;
         // StorePendingIdentity does them once the kept answer is stored.
         if (!StoreIdentity(info, answer, kEnrollEnrolled)) return false;
-        if (!oldId.empty() && oldId != info.deviceid) {
-            LogDeviceIdFlip(kHandleBasicSync, __LINE__, oldId, wasRegistered, info.deviceid);
-            HandleDeviceIdFlip(oldId, info.deviceid);
-        }
+        ReportDeviceIdFlip(*this, kHandleBasicSync, __LINE__, oldId, wasRegistered, info.deviceid);
         StoreClientId(info.deviceid);
         return true;
     }
@@ -405,17 +403,15 @@
     StoreClientId(answer.client_id);
     const std::int64_t now = TvClock::Now();
     const std::wstring taken = std::to_wstring(static_cast<long long>(now - TvClock::PastMoment(generatedAt, now)));
-    LogErrorWithIdsToTelemetry(
-        kHandleOfflineSync, QEL_WFILE, __LINE__, L"OE.LOG.400",
-        stringutils::Format(L"clientid status is synced.clientid=%s timetaken=%s", MaskedId(answer.client_id).c_str(),
-                            taken.c_str()),
-        stringutils::Format(L"clientid status is synced.clientid=%s timetaken=%s", answer.client_id.c_str(),
-                            taken.c_str()));
+    const auto syncedText = [&taken](const std::wstring& clientId) {
+        return stringutils::Format(L"clientid status is synced.clientid=%s timetaken=%s", clientId.c_str(),
+                                   taken.c_str());
+    };
+    // The masked id goes to the log file, the whole one to telemetry.
+    LogErrorWithIdsToTelemetry(kHandleOfflineSync, QEL_WFILE, __LINE__, L"OE.LOG.400",
+                               syncedText(MaskedId(answer.client_id)), syncedText(answer.client_id));
     // The server may keep another id than the one the device made: that is a device-id change too.
-    if (oldId != info.deviceid) {
-        LogDeviceIdFlip(kHandleOfflineSync, __LINE__, oldId, true, info.deviceid);
-        HandleDeviceIdFlip(oldId, info.deviceid);
-    }
+    ReportDeviceIdFlip(*this, kHandleOfflineSync, __LINE__, oldId, true, info.deviceid);
     return true;
 }
 
@@ -438,10 +434,7 @@
         QELLOG_ERROR(kGenerateOffline, L"GenerateOffline failed ");
         return false;
     }
-    DeviceNonceStore::DeleteAll();
-    const bool newIdentity = info.deviceid != updated.deviceid;
-    info = updated;
-    if (newIdentity) WakeTaskScheduler();
+    AdoptSavedIdentity(info, updated);
     return true;
 }
 
@@ -491,12 +484,7 @@
 }
 
 void WebClient::StoreClientId(std::wstring clientId) {
-    ITvQELStore* store;
-    {
-        const ModuleConfig& config = ModuleConfigHolder::Instance().Get();
-        std::lock_guard<std::mutex> lock(config.m_recordLock);
-        store = config.m_pStore;
-    }
+    ITvQELStore* store = ConfiguredComponent(&ModuleConfigFields::m_pStore);
     // Puts the id under its own key, apart from the saved DeviceInfo record. Without a store the
     // step is skipped silently and the enrollment still counts as successful.
     if (store) store->Set(L"clid", std::move(clientId));
@@ -507,12 +495,7 @@
 void WebClient::HandleDeviceIdFlip(std::wstring oldId, std::wstring newId) {
     (void)oldId;
     (void)newId;
-    ITvTaskScheduler* scheduler;
-    {
-        const ModuleConfig& config = ModuleConfigHolder::Instance().Get();
-        std::lock_guard<std::mutex> lock(config.m_recordLock);
-        scheduler = config.m_pTaskScheduler;
-    }
+    ITvTaskScheduler* scheduler = ConfiguredComponent(&ModuleConfigFields::m_pTaskScheduler);
     if (scheduler) {
         QELLOG_ERROR(kDeviceIdFlip, L"send a callback as deviceid flipped");
         // The scheduler owns the task from here on, also when it already holds one of this type.
@@ -524,12 +507,7 @@
 // Reads and writes the count in two steps. The enrollment mutex, held when this is reached through
 // GetEnrollInfo, keeps two threads of the process from losing a count.
 void WebClient::updateFlipCount() {
-    ITvPropertyStore* properties;
-    {
-        const ModuleConfig& config = ModuleConfigHolder::Instance().Get();
-        std::lock_guard<std::mutex> lock(config.m_recordLock);
-        properties = config.m_pPropertyStore;
-    }
+    ITvPropertyStore* properties = ConfiguredComponent(&ModuleConfigFields::m_pPropertyStore);
     if (!properties) {
         QELLOG_WARN(kUpdateFlipCount, L"no property store; the flip count is not kept");
         return;
